When the tracker window loads, it is meant to open centred on the primary screen, but this goes wrong on some desktops. If the primary screen does not start at the desktop's origin, the window can open on a neighbouring screen. If the primary screen is smaller than the window, or a desktop panel covers part of it, the title bar can end up out of reach. Please make the window open on the primary screen with its title bar and side bar within reach in these cases. Where the window already opens centred and unobstructed, its position should not change.

`Form_Load` takes `screen->geometry()` of the primary screen and moves the window to half the screen's width less half the window's width, and the same for the height. Only the size of `area` goes into that sum. The rectangle also has an origin, which the code ignores, so the result is correct only for a screen that starts at (0, 0). Nothing checks the result either, so a negative coordinate goes straight to `move`.

The origin matters because `move` on a top-level window takes desktop coordinates. Some platforms let the user choose a primary screen that is not the leftmost or topmost one. Suppose the primary screen is 1920x1080 and starts at (1920, 0), to the right of another screen of the same size. The present lines give (570, 280), which is the centre position on the left-hand screen. With the origin included, x becomes 1920 + 960 - 390 = 2490 and y stays 280, so the window lands in the middle of the right screen.

The second weakness is a screen smaller than the 780x520 window, which display scaling can produce even on ordinary hardware. On a 640x480 screen at the origin, the present lines give (-70, -20). The title bar starts above the visible area, so the user may have no easy way to drag the window back. The right edge lies at 710, so the outer 70 pixels on that side are cut off as well, and that is where the side bar sits. The window has a fixed size, so resizing it is no way out.

When the window cannot fit, something has to hang off the screen, and I want to choose which part. Vertically the top edge must win, because it carries the title bar. Horizontally I keep the right edge, because the side bar is the only way for the reader to switch pages. For 640x480 this gives (-140, 0): the right edge is exactly at 640, the title bar is at the top, and the overhang falls on the left and at the bottom.

Panels and task bars call for a second rectangle. I could centre within `availableGeometry()` alone, but that would shift the window on every desktop with a panel, even where it opens well today. So I keep the full geometry for centring and use the available area only as a limit. On a 1024x600 screen with a 48-pixel panel along the top, the centred position is (122, 40), which puts the title bar partly under the panel. The limit moves it to (122, 48). On a plain 1920x1080 screen at the origin, a panel of ordinary thickness leaves the result at (570, 280).

`std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the screen. I therefore nest `std::min` and `std::max` and let the outer call decide which edge wins. When the window fits, the order makes no difference. The limits use `x() + width()` and not `right()`, because `QRect::right()` is one less than the true edge. I also keep the two halvings separate, so odd screen sizes round as they do now.

The calculation goes into a small helper beside the layout constants, taking two rectangles and a size, so `Form_Load` only fetches the screen's values. The branch for a missing primary screen stays: without a screen there is still no move. One limit remains: before the window is shown, its frame size is not known, so `size()` covers the client area only. On a screen with barely enough height, the bottom can overhang by about the height of the title bar, which I accept because the top is the edge that matters.

The signature of `Form_Load` does not change, so its callers are unaffected. A test should pin the position for a screen at the origin, one with an offset, one smaller than the window, and one with a panel at the top. The helper is local to this file, so those cases have to go through the window; Qt's offscreen platform can probably be configured with such screens, but that still has to be checked.

@@ -3,8 +3,9 @@
  * three pages stacked in the space to its left, only one of them visible at a time. The
  * constructor builds the shared TrackerRecords first, then the pages in the order their
  * constructors need each other's parts, and passes page requests out through the window's own
- * signals. Form_Load must run after construction: it opens the verse data, centres the window and
- * shows the main page on sura 1. strip_Click switches pages.
+ * signals. Form_Load must run after construction: it opens the verse data, centres the window on
+ * the primary screen, with the title bar and the side bar kept within reach when the room is
+ * short, and shows the main page on sura 1. strip_Click switches pages.
  */
 #include "memorise/FrmSaveQuran.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The side bar and page rectangles below are computed from these, so changing one moves every part
@@ -32,6 +35,25 @@
 constexpr int Margin = 6;
 constexpr int SideBarWidth = 180;
 constexpr int HeaderHeight = 28;
+
+// The top left corner for a window of size `window`: centred on `screen`, then pushed into
+// `available`, the part of the screen that panels and task bars leave free. Both rectangles are in
+// desktop coordinates, so a screen that does not start at (0, 0) is served as well.
+QPoint windowPosition(const QRect &screen, const QRect &available, const QSize &window)
+{
+    const int centredX = screen.x() + screen.width() / 2 - window.width() / 2;
+    const int centredY = screen.y() + screen.height() / 2 - window.height() / 2;
+    // The positions at which the window ends exactly at the right and at the bottom edge. They lie
+    // before the start of `available` when the window is larger than it, which std::clamp does not
+    // allow.
+    const int lastX = available.x() + available.width() - window.width();
+    const int lastY = available.y() + available.height() - window.height();
+    // The outer call wins when the window does not fit: the right edge stays on the screen for the
+    // side bar, and the top edge for the title bar.
+    const int x = std::min(std::max(centredX, available.x()), lastX);
+    const int y = std::max(std::min(centredY, lastY), available.y());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -120,10 +142,10 @@
     FrmFace->openVerses();
     m_platform.activateArabicKeyboard();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres on the primary screen's full geometry: on a 1920x1080 screen the 780x520 window
-        // lands at (570, 280).
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+        // Centres on the primary screen's full geometry: on a 1920x1080 screen at the desktop's
+        // origin the 780x520 window lands at (570, 280). The available geometry only limits the
+        // result, so a panel moves the window no further than it has to.
+        move(windowPosition(screen->geometry(), screen->availableGeometry(), size()));
     }
     applySkin(this);
     setWindowTitle(QStringLiteral("تحفيظ القرآن الكريم") + QStringLiteral(" - ") + m_state.CurrentUser);
